The image restore fuzzer writes back onto one target: a blank 2 MiB device with ample room for the volume in the valid image. Devices that just fit the volume, are a sector short of it or end halfway through it are not tried, and neither is one that already holds a volume. Let the fuzz input choose among these as well, because a restore can meet such targets in practice.

The fuzz target creates its device with `std::make_unique<device::MemoryDevice>(2 << 20)`, so every input restores onto 2,097,152 blank bytes. The small volume behind the valid image, `ThreeGroups()`, has 2,500 blocks of 512 bytes, which is 1,280,000 bytes. The device therefore exceeds that volume by more than 800,000 bytes. An input can only make the device too small by altering the sizes that the image claims, and such an alteration probably trips other checks in the restore first. The case of a sound image and a short device is hardly exercised, although staying inside the device is exactly what matters there.

The device is also always blank, so the `HFSPlus` constructor, called with `readDisk` set to 1, finds no volume header on it. In practice a restore probably often goes over an older volume, in which case the object already holds an accepted header when `ReadCompressedBitmap` runs. I want that starting state covered too.

I let the input choose through a helper, `Target`, which takes a small number and returns the device. The number comes from `data[0] / 2 % 8`: the lowest bit already separates a changed image from a raw one, and the three bits above it are free. Spending a new byte on the choice would shift the data of every saved input, so I prefer the spare bits. I also prefer a few named targets to a size taken freely from the input, because the interesting sizes sit right at the volume's end and a free size would rarely land there. The sizes are computed from `totalBlocks` and `blockSize`, so they follow `ThreeGroups()` if it changes.

With a first byte of 0x00, the device is 2 MiB today and remains so, since the choice is 0. With 0x04 it is 2 MiB today; under the new lines the choice is 2 and the device has 1,279,488 bytes, one sector less than the volume. A first byte of 0x06 gives 640,000 bytes, which ends at block 1,250, so the file block at 2400 lies past the device. A first byte of 0x08 gives a device that `Build()` has already filled with the same small volume. Choices 5 to 7 fall to the default and keep the blank 2 MiB device. Saved inputs whose choice is 1 to 4 do get another device than before, which is acceptable for a fuzzer, and their image bytes keep their meaning.

I add no check on the results of the two restore calls. Whether a given target must be refused depends on the restore's own rules, which I would have to confirm first, so the target still relies on the sanitizers to catch a bad access. Useful seeds are a single byte for each of 0x00, 0x02, 0x04, 0x06 and 0x08, which restore the unchanged image onto each kind of device.

@@ -43,6 +43,26 @@
     return bytes;
 }
 
+// The device that an image is restored onto. The valid image is one of the
+// ThreeGroups volume, so the sizes lie around that volume's end.
+std::unique_ptr<device::MemoryDevice> Target(unsigned choice)
+{
+    const TinyVolume volume = ThreeGroups();
+    const std::uint64_t volumeBytes = std::uint64_t(volume.totalBlocks) * volume.blockSize;
+    switch (choice) {
+    case 1: // blank, with room for just the volume
+        return std::make_unique<device::MemoryDevice>(volumeBytes);
+    case 2: // blank, one sector too short for it
+        return std::make_unique<device::MemoryDevice>(volumeBytes - 512);
+    case 3: // blank, ending halfway through the volume's blocks
+        return std::make_unique<device::MemoryDevice>(volumeBytes / 2);
+    case 4: // holding a volume already, which the restore goes over
+        return volume.Build();
+    default: // blank, with room to spare
+        return std::make_unique<device::MemoryDevice>(2 << 20);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,7 +95,9 @@
         return 0;
     }
     std::string path = "/proc/self/fd/" + std::to_string(fd);
-    auto device = std::make_unique<device::MemoryDevice>(2 << 20);
+    // The lowest bit of the first byte chose the kind of image; the three
+    // bits above it choose the device.
+    auto device = Target(data[0] / 2 % 8);
     StringLineWriter out;
     HFSPlus volume(device.get(), 1, out);
     if (volume.ReadCompressedBitmap(path.c_str()) == 0)
